The video benchmark reports our own share of the time as one figure, `ours_s`. A slower run therefore doesn't show whether the time went before the sound reached the service or after it came back. Print those two parts as well, as `before_s` and `after_s`, after the existing figures. The header comment should list what is really printed; today it promises an output path that never appears.

The poll timer looks at the queue every 10 ms and adds up how long a file is in `QueueFileState::Running`. When the "Video files ready" message arrives, the program prints the total, the service time and the difference between them. That difference mixes two kinds of local work: what happens between the drop and the hand-over to the service, and what happens between the returned sound and the finished video. The poll already notices both boundaries, but it resets `runningSince` to -1 when a Running period ends, so the positions on the clock are lost and only the sum survives.

The smallest solution is to keep two of those positions: the clock value when Running is first seen, and the clock value when it was last seen to end. `before_s` is then the first position, and `after_s` is the total minus the second. I could instead follow `PreProcessing` and `PostProcessing`, which are also queue file states. However, those states describe the queued sound, while extracting it from the video and building the new video probably happen outside them, so the figures would miss the work that matters most here. Measuring from the service's boundaries covers everything on each side.

Take a sound that is Running from 4200 ms to 19700 ms in a run of 26000 ms. The present output is `total_s=26.00 service_s=15.50 ours_s=10.50`. The new output keeps these three figures and appends `before_s=4.20 after_s=6.30`, which add up to `ours_s`. A sound can also be Running twice, because the queue manager puts a file back to waiting after a lost upload answer. With periods from 4000 to 6000 ms and from 8000 to 18000 ms in a run of 24000 ms, `service_s` and `ours_s` are both 12.00, `before_s` is 4.00 and `after_s` is 6.00. The missing 2.00 s is the wait between the two attempts. It belongs to neither side, so I state this in the header comment instead of hiding it in one of the figures.

If the poll never sees the Running state, there is no boundary to split at. Both positions start at -1, and in that case I count the whole time as `before_s` and print 0.00 for `after_s`, so the two still add up to `ours_s`. The `service_s` calculation itself stays as it is: the end position is read once from the clock and used both for the sum and for the new figure, so the two cannot disagree.

The new fields go at the end of the line, so a script that reads the first three by position or name keeps working. The header comment also names `output=PATH`, but the `printf` has no such field, and the `output` string declared above the handler is not what it prints. Since I am rewriting that description, I drop the promise together with the variable. A check should pin down the field order and the sum for a run with a single Running period, allowing 0.01 for rounding.

@@ -3,8 +3,12 @@
 // time the extracted sound spent with the service (upload, processing and
 // download: the queue file's Running state). The add-file dialog is
 // accepted as soon as it shows.
+// Our own time is split at the service: before_s runs from the drop until
+// the sound first goes to the service, after_s from the moment it last left
+// the service until the video is finished. Together they are ours_s, less
+// any wait between two attempts when the sound had to be sent again.
 //   videobench API_URL VIDEO
-// Prints: total_s=X service_s=X ours_s=X output=PATH
+// Prints: total_s=X service_s=X ours_s=X before_s=X after_s=X
 #include "app/mainwindow.h"
 #include "dialogs/dlgaddfile.h"
 #include "driver/account.h"
@@ -57,6 +61,9 @@
     QElapsedTimer clock;
     qint64 runningSince = -1;
     qint64 serviceMs = 0;
+    // When the sound first went to the service and last left it; -1: not yet.
+    qint64 serviceStartMs = -1;
+    qint64 serviceEndMs = -1;
     bool dropped = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -69,23 +76,30 @@
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         for (const QueueFile* file : manager.snapshot()) {
             const bool running = file->getState() == QueueFileState::Running;
-            if (running && runningSince < 0)
+            if (running && runningSince < 0) {
                 runningSince = clock.elapsed();
+                if (serviceStartMs < 0)
+                    serviceStartMs = runningSince;
+            }
             if (!running && runningSince >= 0) {
-                serviceMs += clock.elapsed() - runningSince;
+                serviceEndMs = clock.elapsed();
+                serviceMs += serviceEndMs - runningSince;
                 runningSince = -1;
             }
         }
     });
     poll.start(10);
 
-    QString output;
     QObject::connect(&window, &MainWindow::trayMessageShown, &app, [&](const QString& title, const QString&) {
         if (title != QLatin1String("Video files ready"))
             return;
         const double total = double(clock.elapsed()) / 1000.0;
         const double service = double(serviceMs) / 1000.0;
-        std::printf("total_s=%.2f service_s=%.2f ours_s=%.2f\n", total, service, total - service);
+        // A sound never seen at the service leaves nothing to split at: all is "before".
+        const double before = serviceStartMs < 0 ? total : double(serviceStartMs) / 1000.0;
+        const double after = serviceEndMs < 0 ? 0.0 : total - double(serviceEndMs) / 1000.0;
+        std::printf("total_s=%.2f service_s=%.2f ours_s=%.2f before_s=%.2f after_s=%.2f\n", total, service,
+                    total - service, before, after);
         std::fflush(stdout);
         QApplication::quit();
     });
